The pixel tests of the 3-D axis frame leave much of the wall settings unproven. The floor panel is checked with its flag on, but nothing shows that a hidden panel stays hidden, and the side wall's colour is unchecked. The back wall's grid is not tested with its own colour, with its grid flags off, or with unequal label counts on its two axes. Please cover these settings for the 3-D frame. Also check that the axis-line style draws no back wall or grid. A mixed-up flag, colour or count should then fail a test.

The settings I care about here are the ones a user changes most visibly: which walls of the box are painted, in which colour, and where the grid lines stand. PanelsFollowTheirFlagsAnd4DStartsWithoutGrids promises in its name that panels follow their flags, yet it only turns ShowXYPanel on and looks for yellow at (2.5, 2.5) from above. That is one flag out of three, in one direction only.

Suppose the drawing code tested ShowXYPanel for the side wall as well. The present test would still pass. Seen from above, the side wall is edge-on, and the floor at (2.5, 2.5) is yellow as expected. The same holds if the floor were painted regardless of its flag, because no picture is taken from above with the flag off.

The natural shape for this is a table with one row per wall: the flag, the colour member, a distinct colour, and the view that turns the wall's inner side to the viewer. The back wall faces the unrotated view, and the floor needs the pitch of 90 that the present test already uses. The side wall needs a turn of -90 about y, which puts scene x towards the viewer, so I look at the wall from inside the box.

Each row then gets two pictures. In the first, the other two panels are shown and the one under test is hidden, so (2.5, 2.5) must be pure white, since the other two are edge-on in that view. In the second, only the panel under test is shown, and the same point must have its colour within 10. For the floor the colour is 0x00FFFF, which is red 255, green 255, blue 0, so the present yellow check survives unchanged in meaning. With the mix-up described above, the side-wall row fails in its first picture, because the floor's flag is on there.

I keep document kind 11 for this test, as the floor check does today, because that kind starts without grids. The grid is then out of the question when a panel colour is wrong. Three nearly identical tests, one per wall, would work too, but the rule that a hidden wall stays hidden while the others are shown is easiest to state once over the whole table.

The frame leaves lighting on when it finishes; expectStateLeftBehind demands exactly that. Panel colours are compared unlit, so a second drawing in the same test first has to clear the picture, disable GL_LIGHTING and set the view again. Both the floor check and the loop in BadLabelCountsStillDrawTheFrame spell out those three calls. With six more pictures in a loop, I want them in one fixture helper, fresh, whose comment says why lighting has to be switched off. The order of the calls stays the same, because clearWhite sets its own projection and view has to come after it.

For the grid I stay on the back wall in the unrotated view. There, whole scene coordinates fall on pixel centres, and the line positions follow directly from the box. I give the two axes different counts on purpose. With LabelNumY at 5, the lines of data y stand at 2, 4, 6 and 8, which are scene x -3, -1, 1 and 3. With LabelNumZ at 4, the lines of data z stand at 2.5, 5 and 7.5, which are scene y -2.5, 0 and 2.5.

Equal counts cannot reveal swapped axes. If both are 2, the only inner lines are at scene 0 in each direction, and a drawing that read LabelNumZ for data y would look the same. With 5 and 4, such a swap puts a vertical line at scene x 0 and leaves scene x -3 in the panel colour, so both the line checks and the checks between the lines fail. The points between lines matter as much as the lines themselves, since they also catch extra ones.

The same test sets YZGridColor to 0x0000FF, which is red because the low byte is red. On a panel of RGB(0, 128, 255), a red line is unmistakable, and it also proves that the grid takes its configured colour rather than the default grey. I allow 60 per channel on the lines, since they may be smoothed while they are drawn and let a little of the panel through; the state check on GL_LINE_SMOOTH suggests as much. Between the lines I allow only 10, because at this view one scene unit is 20 pixels and the nearest line is at least that far away.

The flags of the back wall's grid get their own small test. With ShowYZYGrid and ShowYZZGrid both off, the points (0, 2.5) and (2.5, 0) must show the panel colour, while the edges and the blue numbers stay. I switch both flags together. Which of the two names governs the vertical lines is probably obvious to whoever named them, but I cannot settle it from the declarations, and a test should not fix a guess.

The rest of the old panel test becomes a plain statement about the 4-D start, with a name to match, since its floor part now lives in the table. It checks (0, 2.5) today, which covers only the vertical line. I add (2.5, 0) for the horizontal one and (2.5, 2.5) for the missing panel. All three must be exactly white. The edge and number checks stay as they are.

The axis-line style is the other place where a wall could slip in unnoticed. Cls3 documents AxisStyle 1 as the box with panels and other values as axis lines. The existing test for style 2 leaves the panel flag alone, so it would not notice a panel drawn in that style. I set ShowYZPanel there and require white at (2.5, 2.5), (0, 2.5) and (2.5, 0), well away from the lines at scene -15. The box 10..20 is centred at 15, so its back wall would cover exactly those points.

I considered checking the grids of the floor and the side wall in the same way, but decided against it. In the turned views, a line and its panel share a depth computed through a rotation, and a test that depends on such a tie could be fragile. The back wall in the unrotated view has no such doubt, so the task is limited to it.

Nothing in the drawing code has to change, and every existing check stays. What still has to be confirmed by running the suite is the side wall from scene +x: I infer its visibility from how the back wall and the floor behave, and nothing should lie in front of it at (2.5, 2.5). If one of the new checks fails there, the trace names the wall, so the cause is quick to find.

@@ -1,5 +1,6 @@
 // The 3-D axis frame on pixels: panels, grids, edges, numbers, axis lines and
-// arrowheads for a known box and view, the state it leaves, and bad counts.
+// arrowheads for a known box and view, the settings of the panels and of the
+// back wall's grid, the state it leaves, and bad counts.
 #include <GL/gl.h>
 
 #include "axis_draw_fixture.h"
@@ -19,6 +20,17 @@
     }
     // The box 0..10 on every axis (scene -5..5).
     void draw() { axis.Draw(2, 0, 10, 0, 10, 0, 10); }
+    // A white picture for a further drawing, unlit again: the frame leaves
+    // lighting on, and colours are compared as they are set.
+    void fresh(double half, double rotX = 0, double rotY = 0) {
+        gl.clearWhite();
+        glDisable(GL_LIGHTING);
+        view(half, rotX, rotY);
+    }
+    // Whether the pixel has the colour &HBBGGRR.
+    static bool shows(QRgb p, long color, int tol) {
+        return near(p, int(GetRed(color)), int(GetGreen(color)), int(GetBlue(color)), tol);
+    }
     // Light and colour material as the graphs of a pass leave them.
     void litLikeAGraph() {
         glMatrixMode(GL_MODELVIEW);
@@ -59,31 +71,91 @@
     expectStateLeftBehind();
 }
 
-TEST_F(AxisDraw3D, PanelsFollowTheirFlagsAnd4DStartsWithoutGrids) {
+TEST_F(AxisDraw3D, EachPanelFollowsItsOwnFlagAndColour) {
+    gPlotKind = 11;  // starts without grids
+    axis.SetDefault();
+    struct Wall {
+        const char* name;
+        bool Cls3::*show;
+        long Cls3::*paint;
+        long color;
+        double rotX, rotY;  // the view that turns the wall's inner side to the viewer
+    };
+    const Wall walls[] = {
+        {"YZ, the back wall", &Cls3::ShowYZPanel, &Cls3::YZPanelColor, 0xFF8000, 0, 0},
+        {"XZ, the side wall", &Cls3::ShowXZPanel, &Cls3::XZPanelColor, 0x8000FF, 0, -90},
+        {"XY, the floor", &Cls3::ShowXYPanel, &Cls3::XYPanelColor, 0x00FFFF, 90, 0},
+    };
+    for (const Wall& w : walls) axis.*w.paint = w.color;
+    for (const Wall& seen : walls) {
+        SCOPED_TRACE(seen.name);
+        // Hidden while the others, edge-on in this view, are shown.
+        for (const Wall& w : walls) axis.*w.show = &w != &seen;
+        fresh(10, seen.rotX, seen.rotY);
+        draw();
+        EXPECT_TRUE(near(at(gl.grab(), 2.5, 2.5), 255, 255, 255, 0));
+        // Shown alone, in its own colour.
+        for (const Wall& w : walls) axis.*w.show = &w == &seen;
+        fresh(10, seen.rotX, seen.rotY);
+        draw();
+        EXPECT_TRUE(shows(at(gl.grab(), 2.5, 2.5), seen.color, 10));
+    }
+}
+
+TEST_F(AxisDraw3D, BackWallGridStandsAtEachIntervalInItsOwnColour) {
+    view(10);
+    axis.ShowYZPanel = true;
+    axis.YZPanelColor = 0xFF8000;
+    axis.YZGridColor = 0x0000FF;  // red
+    axis.LabelNumY = 5;           // data y 2, 4, 6, 8: scene x -3, -1, 1, 3
+    axis.LabelNumZ = 4;           // data z 2.5, 5, 7.5: scene y -2.5, 0, 2.5
+    draw();
+    const QImage img = gl.grab();
+    for (const double x : {-3.0, -1.0, 1.0, 3.0})
+        EXPECT_TRUE(shows(at(img, x, 1.25), 0x0000FF, 60)) << "line at scene x " << x;
+    for (const double y : {-2.5, 0.0, 2.5})
+        EXPECT_TRUE(shows(at(img, 0, y), 0x0000FF, 60)) << "line at scene y " << y;
+    // Only the panel between the lines.
+    for (const double x : {-4.0, -2.0, 0.0, 2.0, 4.0})
+        EXPECT_TRUE(shows(at(img, x, 1.25), 0xFF8000, 10)) << "between lines at scene x " << x;
+    for (const double y : {-3.75, -1.25, 1.25, 3.75})
+        EXPECT_TRUE(shows(at(img, 0, y), 0xFF8000, 10)) << "between lines at scene y " << y;
+    expectStateLeftBehind();
+}
+
+TEST_F(AxisDraw3D, BackWallWithoutItsGridKeepsPanelEdgesAndNumbers) {
+    view(10);
+    axis.ShowYZPanel = true;
+    axis.YZPanelColor = 0xFF8000;
+    axis.ShowYZYGrid = axis.ShowYZZGrid = false;
+    draw();
+    const QImage img = gl.grab();
+    EXPECT_TRUE(shows(at(img, 0, 2.5), 0xFF8000, 10));
+    EXPECT_TRUE(shows(at(img, 2.5, 0), 0xFF8000, 10));
+    EXPECT_TRUE(near(at(img, 2.5, -5), 0, 0, 0, 60));
+    EXPECT_TRUE(near(at(img, -5, 2.5), 0, 0, 0, 60));
+    EXPECT_GT(countIn(img, -7, -7.5, 6, -5.6, 0, 0, 255, 90), 30);
+    expectStateLeftBehind();
+}
+
+TEST_F(AxisDraw3D, The4DFrameStartsWithoutGridsAndPanels) {
     view(10);
     gPlotKind = 11;
     axis.SetDefault();
     draw();
-    QImage img = gl.grab();
+    const QImage img = gl.grab();
     EXPECT_TRUE(near(at(img, 0, 2.5), 255, 255, 255, 0));   // no grid lines
+    EXPECT_TRUE(near(at(img, 2.5, 0), 255, 255, 255, 0));
+    EXPECT_TRUE(near(at(img, 2.5, 2.5), 255, 255, 255, 0));  // no panel
     EXPECT_TRUE(near(at(img, 2.5, -5), 0, 0, 0, 60));      // edges still drawn
     EXPECT_GT(countIn(img, -7, -7.5, 6, -5.6, 0, 0, 255, 90), 30);  // and numbers
-
-    // The floor seen from above: pitch the view so +Y faces the viewer.
-    gl.clearWhite();
-    glDisable(GL_LIGHTING);
-    view(10, 90);
-    axis.ShowXYPanel = true;
-    axis.XYPanelColor = 0x00FFFF;  // yellow
-    draw();
-    img = gl.grab();
-    EXPECT_TRUE(near(at(img, 2.5, 2.5), 255, 255, 0, 10));
 }
 
 TEST_F(AxisDraw3D, AxisLinesReachBeyondTheStretchedBoxWithRedArrowheads) {
     // Box 10..20 on every axis: the lines meet at the data origin outside it.
     gSceneCenterX = gSceneCenterY = gSceneCenterZ = 15;
     axis.AxisStyle = 2;
+    axis.ShowYZPanel = true;  // a setting of the box, not of the axis lines
     view(20);
     litLikeAGraph();
     axis.Draw(2, 10, 20, 10, 20, 10, 20);
@@ -109,6 +181,10 @@
     EXPECT_GT(reddish(7.0, -15.3, 7.5, -14.7), 20);
     EXPECT_GT(reddish(-15.3, 7.0, -14.7, 7.5), 20);
     EXPECT_EQ(reddish(-10, -10, 0, 0), 0);
+    // Neither the back panel nor its grid lines where the box lies.
+    EXPECT_TRUE(near(at(img, 2.5, 2.5), 255, 255, 255, 0));
+    EXPECT_TRUE(near(at(img, 0, 2.5), 255, 255, 255, 0));
+    EXPECT_TRUE(near(at(img, 2.5, 0), 255, 255, 255, 0));
     expectStateLeftBehind();
 }
 
@@ -116,9 +192,7 @@
     struct Case { long x, y, z; };
     const Case cases[] = {{0, 2, 2}, {2, 51, 2}, {2, 2, -1}, {0, 0, 0}, {100000, 2, 2}};
     for (const Case& c : cases) {
-        gl.clearWhite();
-        glDisable(GL_LIGHTING);
-        view(10);
+        fresh(10);
         axis.LabelNumX = c.x;
         axis.LabelNumY = c.y;
         axis.LabelNumZ = c.z;
